The three- and four-channel edge-replicating Lanczos kernels clamp the six taps of an edge column, and add up the weights that coincide, again for every channel, although the channels of a pixel share both. On strong enlargements and very narrow sources, such columns make up much or all of the row. Do this work once per edge column, with output values unchanged bit for bit.

The C4 and C3 bodies hand the whole row to ReplicateRow. It sends runs of inside columns to the plain kernel and computes every other column with ReplicateColumn. That helper has the channel loop on the outside, so the clamping of the six taps and the adding of coinciding weights sit inside it. Nothing in either step depends on the channel. A C4 column therefore clamps 24 times as written, where six would do, and a C3 column clamps 18 times. Edge columns are few when an image shrinks, but a strong enlargement maps many destination columns onto the same few source columns. With fewer than six readable columns, no column is inside at all.

I want the merged taps of a column computed first, as short lists of element offsets and weights, and then applied to each channel. Replicating the edge pixels into a small padded buffer and calling the plain kernel on it looks tempting, but it would multiply each weight separately instead of adding coinciding weights first, and that can round differently. ReplicateRow is shared with the scalar kernels, so I leave it and ReplicateColumn alone. I also do not want a second copy of the test for inside columns. Called with zero channels, ReplicateRow still reports the plain runs and writes nothing for the other columns. A wrapper, EdgePixelRow, can then fill the gap before each run, and the rest of the row after the last one.

Take a C4 row with leftAvailable 0, availableWidth 8 and an xIndex entry of 0. The taps -2 to 3 clamp to columns 0, 0, 0, 1, 2, 3. Today each of the four channels derives the four weights w0+w1+w2, w3, w4 and w5 for itself; afterwards they are derived once. If the six weights are 0, 0, 0.5, 0.5, 0, 0 and a channel holds 10 in column 0 and 20 in column 1, the result is 15 both ways. With availableWidth 1, all six taps fall on column 0, so each channel is a single product with the sum of all six weights.

Bit equality depends on order. The weights must be added from the first tap to the last, and the products summed left to right starting from the first product, as ReplicateColumn does. An xIndex entry that is not a multiple of the pixel stride counts as outside, and it must keep the same truncating division. The lower clamp bound also has to follow the same rule: 0, -1 or -2 depending on leftAvailable. The C1 body has only one channel, so it gains nothing and stays on ReplicateRow.

A test should compare the C3 and C4 output bit for bit with a per-channel reference. It should cover strides 3 and 4, leftAvailable 0, 1 and 2, and widths from 1 up to well past six. The maps should include one with no inside column, one that ends in an inside run, and one where inside and outside columns alternate, because the last exercises the gap filling most.

@@ -9,6 +9,57 @@
 #include "ResizeReplicateColumns.h"
 
 namespace KELTO_SIMD_NS {
+namespace {
+
+// One outside column at source column x with C channels. The taps are clamped and merged once,
+// then every channel adds the same products left to right, exactly as ReplicateColumn does.
+template <typename T>
+SIMD_INLINE void EdgePixel(const T* row, int32_t x, int32_t lo, int32_t hi, int32_t P, int32_t C, const float* w,
+                           float* out)
+{
+    int64_t at[6];
+    float weight[6];
+    int32_t taps = 0;
+    for (int32_t k = 0; k < 6; ++k) {
+        const int64_t offset = static_cast<int64_t>(ReplicateClamp(x - 2 + k, lo, hi)) * P;
+        if (taps > 0 && offset == at[taps - 1]) {
+            weight[taps - 1] += w[k];
+            continue;
+        }
+        at[taps] = offset;
+        weight[taps++] = w[k];
+    }
+    for (int32_t c = 0; c < C; ++c) {
+        float sum = weight[0] * static_cast<float>(row[at[0] + c]);
+        for (int32_t k = 1; k < taps; ++k) {
+            sum += weight[k] * static_cast<float>(row[at[k] + c]);
+        }
+        out[c] = sum;
+    }
+}
+
+// ReplicateRow for pixels of several channels: the walk runs with zero channels, which leaves
+// the outside columns unwritten, and EdgePixel fills the gaps around the plain runs.
+template <typename T, typename Plain>
+SIMD_INLINE void EdgePixelRow(const T* row, int32_t P, int32_t C, const int32_t* xIndex, const float* w, float* out,
+                              int32_t count, int32_t leftAvailable, int32_t availableWidth, Plain plain)
+{
+    const int32_t lo = leftAvailable == 0 ? 0 : (leftAvailable == 1 ? -1 : -2);
+    int32_t done = 0;
+    const auto fillTo = [&](int32_t end) {
+        for (; done < end; ++done) {
+            EdgePixel(row, xIndex[done] / P, lo, availableWidth - 1, P, C, w + 6 * done, out + C * done);
+        }
+    };
+    ReplicateRow(row, P, 0, xIndex, w, out, count, leftAvailable, availableWidth, [&](int32_t from, int32_t n) {
+        fillTo(from);
+        plain(from, n);
+        done = from + n;
+    });
+    fillTo(count);
+}
+
+}  // namespace
 
 #define RESIZE_LANCZOS_REPLICATE_BODIES(t, T)                                                                      \
     void ResizeLanczosReplicateHorz##t##C1(const T* row, const int32_t* xIndex, const float* xWeights, float* out,  \
@@ -22,7 +73,7 @@
     void ResizeLanczosReplicateHorz##t##C4(const T* row, const int32_t* xIndex, const float* xWeights, float* out,  \
                                            int32_t count, int32_t leftAvailable, int32_t availableWidth)           \
     {                                                                                                              \
-        ReplicateRow(row, 4, 4, xIndex, xWeights, out, count, leftAvailable, availableWidth,                       \
+        EdgePixelRow(row, 4, 4, xIndex, xWeights, out, count, leftAvailable, availableWidth,                       \
                      [&](int32_t from, int32_t n) {                                                                \
                          ResizeRowLanczosH##t##C4(row, xIndex + from, xWeights + 6 * from, out + 4 * from, n);     \
                      });                                                                                           \
@@ -32,7 +83,7 @@
                                            int32_t leftAvailable, int32_t availableWidth)                         \
     {                                                                                                              \
         const int32_t P = pixelStride == 3 ? 3 : 4;                                                                \
-        ReplicateRow(row, P, 3, xIndex, xWeights, out, count, leftAvailable, availableWidth,                       \
+        EdgePixelRow(row, P, 3, xIndex, xWeights, out, count, leftAvailable, availableWidth,                       \
                      [&](int32_t from, int32_t n) {                                                                \
                          ResizeRowLanczosH##t##C3(row, P, xIndex + from, xWeights + 6 * from, out + 3 * from, n);  \
                      });                                                                                           \
